The chain tests run fixed and varying block plans, but not a plan made from an explicit list of block lengths, although BlockPlan offers one. The per-block hook of Chain::Process is not tested here either. Both are what a caller relies on to reproduce a particular host's block pattern or to act at a chosen block, so a mistake in either would go unnoticed. Please cover list plans, both through a pass-through chain and on their own, and check that the hook is called before each block with the right index and length, including for empty blocks.

The plan table in the bit-exactness test holds fixed lengths and two BlockPlan::Varying entries, one of which mixes in empty blocks. Chain.h also declares BlockPlan::List, described as an explicit list, repeated, and that kind is absent from the table. The same header gives Chain::Process a fourth parameter, a BlockHook called before each block with the block index and its length. The call in the levels test, a few lines from where I work, only ever needs the levels. So two public ways of controlling a run have no expectations attached to them.

Both matter because they are the precise tools. A list says exactly which lengths follow one another, and the hook is where a caller queues patch messages or moves controls at a given block. If the list failed to start over, or the hook got an index that was off by one, a test built on them would quietly exercise something other than what it claims.

For the chain, the cheapest cover is one more row in the existing table: List({1, 4096, 33, 256}). It jumps from the smallest useful block to 4096 and back, which neither a fixed plan nor a pseudo-random walk guarantees. I keep the largest entry at 4096 because the table already has a fixed plan of that length, so the instance's block limit probably needs no change. The loop that consumes the table should pick the row up without further work.

The chain result alone cannot prove the lengths, though. A pass-through is meant to return the input whatever the blocks are, so a list that always handed out its first entry would still look right. That is why I also call Next directly. For List({64, 1, 300}) with 1000 frames remaining, three rounds must each give 64, 1 and 300. After nine calls the next entry is 64 again, and with only 10 frames remaining the answer must be 10, because the header promises at most `remaining` frames. I stop there: the header does not spell out whether a shortened block uses up its list entry, so I do not pin that down.

For the hook I write a separate test rather than adding a hook to the bit-exactness loop. Process takes the plan by value, so a copy of the same plan yields the same sequence, and the hook can ask that copy for the expected length as it goes. This avoids hard-coding the lengths of the varying plan, which are an implementation detail. With 1000 frames and Fixed(300), the hook should see blocks 0 to 3 with lengths 300, 300, 300 and 100. With List({64, 1, 300}) it should see nine blocks, the last one cut to 205, since two full rounds take 730 frames and 65 more go before it.

The word "before" needs its own check, because index and length would be the same if the hook ran after the block. PluginInstance::BlocksRun gives that: inside the call for block k, the instance must have run exactly k blocks. I use a single stage so that this count belongs to one instance. I expect the count to include zero-length runs, as they are blocks like any other, and the Varying(256, 5, 4) case depends on that.

A hook that is never called would pass every expectation inside it, so the test also sums the lengths and requires the total to equal the input's frame count. It then compares the output with the input, so that handing in a hook is shown not to disturb the audio. I do not change a control from the hook and compare samples, because that would depend on whether the probe applies a new gain at once in mid-stream, which would have to be checked first.

The comment above Noise says what the tests compare, so it gains a sentence about the hook's calls. It also says that the last test drives BlockPlan directly, without a host. I keep that true by placing the hook test ahead of BlockPlansKeepTheirShape and putting the direct list checks at the end of that last test. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -11,7 +11,8 @@
 // Runs chains of the pass-through probe over generated audio and compares the output with values
 // worked out from the input. Noise supplies repeatable samples in [-1, 1]: its fixed seed gives
 // the same signal on each call, and the generator state runs on from one channel to the next, so
-// swapped channels would show. The last test drives BlockPlan directly, without a host.
+// swapped channels would show. The block hook's test also compares the calls it gets with the
+// blocks of the plan. The last test drives BlockPlan directly, without a host.
 AudioData Noise(std::size_t channels, std::size_t frames)
 {
     AudioData a;
@@ -47,6 +48,7 @@
         {"4096", BlockPlan::Fixed(4096)},
         {"varying", BlockPlan::Varying(4096, 3)},
         {"varying with empty blocks", BlockPlan::Varying(300, 5, 4)},
+        {"list", BlockPlan::List({1, 4096, 33, 256})},
     };
     struct Mode
     {
@@ -113,6 +115,40 @@
     EXPECT_TRUE(levels[1].finite);
 }
 
+TEST(Chain, HookIsCalledBeforeEachBlockOfThePlan)
+{
+    VORN_REQUIRE_BUNDLE(TestBundle());
+    Host host({TestBundle()});
+    const AudioData in = Noise(1, 1000);
+    const PlanCase plans[] = {
+        {"fixed", BlockPlan::Fixed(300)},
+        {"list", BlockPlan::List({64, 1, 300})},
+        {"varying with empty blocks", BlockPlan::Varying(256, 5, 4)},
+    };
+    for (const PlanCase& pc : plans)
+    {
+        SCOPED_TRACE(pc.name);
+        Chain chain(host, InstanceOptions{});
+        PluginInstance& p = chain.Add(ProbeUri("passthrough"));
+        // Process takes the plan by value, so this copy gives the same blocks once more.
+        BlockPlan expected = pc.plan;
+        std::uint64_t calls = 0;
+        std::size_t done = 0;
+        const auto hook = [&](std::uint64_t block, std::uint32_t frames)
+        {
+            EXPECT_EQ(block, calls);
+            EXPECT_EQ(p.BlocksRun(), block) << "called before the block runs";
+            EXPECT_EQ(frames, expected.Next(in.Frames() - done));
+            ++calls;
+            done += frames;
+        };
+        const AudioData out = chain.Process(in, pc.plan, nullptr, hook);
+        // Also fails when the hook was never called.
+        EXPECT_EQ(done, in.Frames());
+        EXPECT_TRUE(out.channels == in.channels);
+    }
+}
+
 TEST(Chain, BlockPlansKeepTheirShape)
 {
     BlockPlan fixed = BlockPlan::Fixed(64);
@@ -134,6 +170,16 @@
     BlockPlan again = BlockPlan::Varying(512, 9, 3);
     for (std::uint32_t n : seen)
         ASSERT_EQ(again.Next(100000), n) << "repeatable";
+    // A list starts over after its last entry.
+    BlockPlan list = BlockPlan::List({64, 1, 300});
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(list.Next(1000), 64u);
+        EXPECT_EQ(list.Next(1000), 1u);
+        EXPECT_EQ(list.Next(1000), 300u);
+    }
+    // The next entry is 64 again, cut to the 10 frames that remain.
+    EXPECT_EQ(list.Next(10), 10u);
 }
 
 }  // namespace
